While a message box is open, it swallows scans and the Enter that ends them. That is right, since a scan must never answer a box, but it happens in silence. An operator looking at the label instead of the screen can believe the reading was taken.

When an ignored Enter reaches a message box, the operator should hear a beep and see a short notice in Portuguese. The notice should say which buttons to click and, if other typed keys came before the Enter, that the reading was ignored. The box must stay unanswered, keep its layout, and still accept Esc.

The filter behind the message boxes, SoCliqueResponde, takes KeyPress and ShortcutOverride events and returns true for everything except a plain Esc. That is deliberate, because the readers end every scan with Enter and a scan must never answer a box. The cost is that a discarded scan looks exactly like no scan at all. Nothing in the filter tells the operator that the keys arrived and were thrown away.

Take a box with Sim and Não, and a reader that types 12345 followed by Enter. Under the present lines the filter returns true for the five digits and for the Enter, so the box stays open and gives no sign of it. With the new lines the same keys are still swallowed, but the Enter also sounds a beep and shows "Leitura ignorada: clique em Sim ou Não antes de ler de novo." If someone only presses Enter on a box with a single OK button, the notice is "Clique em OK para responder.", because no reading was lost.

The filter is the right place for this, since it is where the key is dropped and it already sees every key sent to the box or to the child widgets it is installed on. Handling it in mensagem would mean watching the same events a second time. It also means that the scripted path and the real loop behave alike, because the filter does not know which of the two is running.

I react to Enter and not to each key. A scan is a burst of characters with one Enter at the end, so a beep per character would be noise, while a beep on Enter gives one signal per reading. Until the Enter comes, the filter only remembers whether some key carried text. Shift and similar keys have an empty text() and therefore do not count as a reading. Once the notice is given the memory is cleared, so a later lone Enter gets the plain wording.

Two details of key delivery matter. Qt normally offers a key as a ShortcutOverride before the KeyPress, and both pass through this filter, so counting both would announce one Enter twice. Only the KeyPress leads to the notice. A held Enter also produces auto-repeated presses, and those are skipped, so leaning on the key gives one beep. They are still swallowed, because the return value does not depend on the notice.

For the visible part I considered setInformativeText, which QMessageBox offers for secondary text. It would make the box grow while the operator is reaching for a button, and a button that moves under the pointer invites a wrong click. A tooltip leaves the layout alone, takes no focus and goes away by itself, here after five seconds. I anchor it at the bottom left corner of the box, so it normally opens underneath and covers neither the question nor the buttons. For a box at the very bottom of the screen Qt may shift the tooltip upwards over it, which I accept for such a brief notice.

The notice names the actual buttons instead of giving a general instruction. The labels are read from the box when the filter is created, and they should already be the Portuguese ones, provided textosDosBotoes runs before soCliqueResponde, which I still have to check. The order is the one buttons() returns, which probably follows button roles and not screen position. With no buttons at that moment, the text falls back to "um botão", because an empty list would leave a hole in the sentence.

I deliberately do not repeat the scanned characters in the notice. Showing them might help the operator find the label again, but whatever reaches the box would then appear on the screen, including something typed that was meant for another field. Knowing that a reading was lost is enough to scan again. One small inaccuracy remains: if somebody types a stray letter and much later presses Enter alone, the notice speaks of an ignored reading. The instruction it gives is still correct, so I do not add a timer to tell the two cases apart.

Callers need no change. The aviso, erro and informacao helpers open boxes with only an OK button, so their notice says to click OK. The filter's answer to every key is the same as before: false for Esc without modifiers, and true for any other key. The constructor now takes the box and the label text, and the box remains the parent, so the filter's lifetime is still tied to it.

A test should send digits and Enter to a Yes and No box and check that it is still open and that QToolTip::text() holds the ignored reading wording with both labels. A second Enter alone should switch to the plain wording, which pins down that the memory is cleared. Letters without Enter should produce no notice, and Esc should still reach the box. The beep itself is hard to observe, so I would leave it out of the assertions.

@@ -1,11 +1,14 @@
 #include "Modal.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <utility>
 
@@ -92,19 +95,50 @@
 // A message box answered only by a click on its buttons, or Esc: operators read labels
 // with readers that end every scan with Enter, and a scan typed while a box is up must
 // never answer it (no default button, no button that takes the focus or a letter).
+// The operator may be looking at the label and not at the screen, so an ignored Enter
+// beeps and shows what to click.
 class SoCliqueResponde : public QObject {
 public:
-    using QObject::QObject;
+    SoCliqueResponde(QMessageBox* box, const QString& opcoes) : QObject(box), m_box(box), m_opcoes(opcoes) {}
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
             const auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier)
                 return false;
+            // A key comes as a ShortcutOverride first: only the press itself counts.
+            if (e->type() == QEvent::KeyPress)
+                teclaIgnorada(*k);
             return true;
         }
         return QObject::eventFilter(alvo, e);
     }
+
+private:
+    static constexpr int RecadoMs = 5000;
+
+    // One notice per scan, at the Enter that ends it.
+    void teclaIgnorada(const QKeyEvent& k)
+    {
+        if (k.isAutoRepeat())
+            return;
+        if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) {
+            if (!k.text().isEmpty()) // Shift and the like carry no text
+                m_leitura = true;
+            return;
+        }
+        const QString recado = m_leitura ? QStringLiteral("Leitura ignorada: clique em %1 antes de ler de novo.")
+                                         : QStringLiteral("Clique em %1 para responder.");
+        m_leitura = false;
+        QApplication::beep();
+        // A tooltip under the box: the buttons do not move while the operator aims at them.
+        QToolTip::showText(m_box->mapToGlobal(m_box->rect().bottomLeft()), recado.arg(m_opcoes), m_box, QRect(),
+                           RecadoMs);
+    }
+
+    QMessageBox* m_box;
+    QString m_opcoes;
+    bool m_leitura = false; // text was typed since the last Enter
 };
 
 // The buttons of a message box in the operator's language (Qt's own texts are English
@@ -132,6 +166,21 @@
             b->setText(QString::fromUtf8(texto));
 }
 
+// The labels of the buttons as they go in a sentence: "OK", "Sim ou Não",
+// "Cancelar, Sim ou Não".
+QString opcoesDeResposta(const QMessageBox& box)
+{
+    QStringList rotulos;
+    for (const QAbstractButton* b : box.buttons())
+        rotulos << b->text();
+    if (rotulos.isEmpty())
+        return QStringLiteral("um botão");
+    const QString ultimo = rotulos.takeLast();
+    if (rotulos.isEmpty())
+        return ultimo;
+    return rotulos.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo;
+}
+
 void soCliqueResponde(QMessageBox& box)
 {
     for (QAbstractButton* b : box.buttons()) {
@@ -142,7 +191,7 @@
             p->setDefault(false);
         }
     }
-    auto* filtro = new SoCliqueResponde(&box);
+    auto* filtro = new SoCliqueResponde(&box, opcoesDeResposta(box));
     box.installEventFilter(filtro);
     for (QWidget* w : box.findChildren<QWidget*>())
         w->installEventFilter(filtro);
